The rendered copy tests vary what is known of the server's headers, but they never ask whether a rendered error page still counts as an unhappy copy. They also never try a page whose own text looks like header lines. For a page without any response, just the start of the copy is checked. Please cover these, because stored copies are read like any other response.

The comment at the top says that the three cases differ in what is known of the server's headers: the raw text, the JSON alone, or nothing. That is a sensible way to divide the work, but it leaves out what a stored copy is used for afterwards. The program treats a rendered copy as an ordinary HTTP response, and httpstatus.h declares IsUnhappyCopy for exactly the question whether such a copy is an error page. I want the tests to put that question to the output of RenderedCopy directly.

The last test shows a smaller weakness. It passes MainResponseOf({}, {}), the body "<html></html>", 0.5 seconds and a settled page, and then checks just that the copy starts with the status line, Content-Type and "Content-Length: 13". A copy that ended right there, with no blank line and no body, would satisfy it. With the new checks the same input must also give "0.50" for X-Pagemole-Rendered, end with a blank line and "<html></html>", and not be an unhappy copy. I keep the startsWith check as it is, because it pins the order of the first lines.

For the error page I use a 503 response and run it twice, once with raw header text and once with an empty QByteArray, so that the JSON has to supply the status line. Both runs must begin with "HTTP/1.1 503 Service Unavailable" and make IsUnhappyCopy return true. The page settles after 1 second, so the header reads "1.00" and nothing but the status reveals the error. A loop suits this better than two tests, since the expectations are identical and the point is that the source of the headers makes no difference. The startsWith check prints the copy on failure, which also shows what it begins with instead.

The other case is a page about HTTP whose text contains blank lines, "Content-Encoding: br" and "Content-Length: 5". The server's own header says gzip. The copy must have no Content-Encoding in its header, its Content-Length must be the size of the whole html value, and everything after the first blank line must equal html byte for byte. Comparing from the first blank line is stricter than endsWith, because it also rules out anything slipped in between header and body. I pass 15 seconds and an unsettled page here, so that "15.00; not settled" is checked together with raw header text.

These expectations rest on the contract in renderedcopy.h: the rendered document is the body, the encoding headers go, and the length describes the new body. I deliberately leave out inputs whose result that contract does not settle, such as a content type other than HTML. The opening comment has to change too, since there are now more than three cases and the new ones are not divided by header source.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rendered page is turned back into a stored HTTP response. Each test builds a main
  * response from a JSON object and raw header text, passes it to RenderedCopy with the page's HTML,
- * the seconds taken and whether it settled, and then looks at the bytes that come out. The three
- * cases differ in what is known of the server's headers: the raw text, the JSON alone, or nothing.
+ * the seconds taken and whether it settled, and then looks at the bytes that come out. The first
+ * three cases differ in what is known of the server's headers: the raw text, the JSON alone, or
+ * nothing. The others check that the copy reads as any stored response does: an error page is still
+ * told by its status, and the body is left alone whatever it contains.
  */
 #include "browser/renderedcopy.h"
 
@@ -63,4 +65,34 @@
   EXPECT_TRUE(
       copy.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 13\r\n"))
       << copy.constData();
+  EXPECT_EQ(HeaderValue(copy, "X-Pagemole-Rendered"), "0.50");
+  EXPECT_TRUE(copy.endsWith("\r\n\r\n<html></html>"));
+  EXPECT_FALSE(IsUnhappyCopy(copy));
 }
+
+TEST(RenderedCopy, AnErrorPageIsStillAnUnhappyCopy) {
+  // The page settles like any other, so only the status line tells that it is an error page.
+  const QJsonObject response = Json(
+      R"({"status":503,"statusText":"Service Unavailable","headers":{"Content-Type":"text/html"}})");
+  const QByteArray raw = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n";
+  for (const QByteArray& headersText : {raw, QByteArray()}) {
+    const QByteArray copy =
+        RenderedCopy(MainResponseOf(response, headersText), "<p>busy</p>", 1, true);
+    EXPECT_TRUE(copy.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << copy.constData();
+    EXPECT_TRUE(IsUnhappyCopy(copy));
+    EXPECT_EQ(HeaderValue(copy, "X-Pagemole-Rendered"), "1.00");
+  }
+}
+
+TEST(RenderedCopy, HeaderLinesInTheBodyStayPartOfTheBody) {
+  // A page about HTTP: what is dropped or replaced in the header must survive in the text.
+  const TMainResponse main = MainResponseOf(
+      {}, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n");
+  const QByteArray html =
+      "<pre>\r\n\r\nContent-Encoding: br\r\nContent-Length: 5\r\n\r\n</pre>";
+  const QByteArray copy = RenderedCopy(main, html, 15, false);
+  EXPECT_EQ(HeaderValue(copy, "Content-Encoding"), "");
+  EXPECT_EQ(HeaderValue(copy, "Content-Length"), QByteArray::number(html.size()));
+  EXPECT_EQ(HeaderValue(copy, "X-Pagemole-Rendered"), "15.00; not settled");
+  EXPECT_EQ(copy.mid(copy.indexOf("\r\n\r\n") + 4), html);
+}
